The boundary rows of the small-file test spell out the size limit as a number of their own, so they would miss the boundary if the limit changed. The check also handles a refusal twice. State each once, keeping every row's verdict the same.

The test passes Largest to ReadSmallRegularFile, but the two rows that probe the boundary write 1 << 20 themselves, three times in total, and their comment repeats it as 1048576. Nothing ties those numbers to Largest. If someone lowered the limit to 512 KiB, the "1 MiB" row would fail for a reason unrelated to the reader. If someone raised it to 2 MiB, the "1 MiB + 1" row would expect a refusal for a file that is now allowed. Building both rows from Largest keeps them exactly at the limit and one byte above it.

The check has a similar repetition. Its first branch tests expectedSize == -1 with QVERIFY(!bytes), yet the last branch already turns a missing value into -1 before comparing it. A refusal row would therefore get the same verdict from the last branch. I compute that number once, as size, and let QCOMPARE serve both refusals and known sizes. Only the -2 code needs its own branch, because the length of that content is not known beforehand. I considered naming the -1 and -2 codes as constants, but that would touch many more rows without removing the redundant branch.

Take the "1 MiB + 1" row. If the reader wrongly returned all 1048577 bytes, the present check would fail with only the information that !bytes is false. The new check compares 1048577 with -1, so the failure shows the size that came back. For the "empty" row, an empty string gives 0 under both versions, and 0 still differs from the -1 of a refusal.

The -2 branch keeps its meaning: a missing value becomes -1 and an empty one 0, so size > 0 rejects both, and the upper bound stays strict. The column holds int, so the expected size needs int(Largest), and the comparison with size uses the same conversion to avoid mixing signed and unsigned. I keep the row names, since someone may select rows by them, although "1 MiB" would need renaming if the limit ever moved. No new case is needed, because the existing rows already cover a refusal, an empty file, the exact limit and one byte more.

@@ -49,10 +49,11 @@
     // clang-format off
     QTest::newRow("a design")       << Maker([](const QString& p) { WriteFile(p, "[Pattern]\r\nCell-1=5\r\n"); }) << 21;
     QTest::newRow("empty")          << Maker([](const QString& p) { WriteFile(p, ""); }) << 0;
-    // The limit is inclusive: exactly 1048576 bytes are returned, and the next row's single extra
-    // byte is refused.
-    QTest::newRow("1 MiB")          << Maker([](const QString& p) { WriteFile(p, QByteArray(1 << 20, 'x')); }) << (1 << 20);
-    QTest::newRow("1 MiB + 1")      << Maker([](const QString& p) { WriteFile(p, QByteArray((1 << 20) + 1, 'x')); }) << -1;
+    // The limit is inclusive: exactly Largest bytes are returned, and the next row's single extra
+    // byte is refused. Both sizes are built from Largest, so the rows stay at the boundary if the
+    // limit changes.
+    QTest::newRow("1 MiB")          << Maker([](const QString& p) { WriteFile(p, QByteArray(Largest, 'x')); }) << int(Largest);
+    QTest::newRow("1 MiB + 1")      << Maker([](const QString& p) { WriteFile(p, QByteArray(Largest + 1, 'x')); }) << -1;
     // resize() sets the length without writing data, so the row costs almost no disk space or
     // time.
     QTest::newRow("sparse 1 GiB")   << Maker([](const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly); f.resize(1 << 30); }) << -1;
@@ -79,12 +80,11 @@
     // results below.
     const std::optional<std::string> bytes =
         ReadSmallRegularFile(QFile::encodeName(path).constData(), Largest);
-    if (expectedSize == -1)
-        QVERIFY(!bytes);
-    else if (expectedSize == -2)  // whatever /proc says now, but not nothing
-        QVERIFY(bytes && !bytes->empty() && bytes->size() < Largest);
+    const int size = bytes ? int(bytes->size()) : -1;
+    if (expectedSize == -2)  // whatever /proc says now, but not nothing
+        QVERIFY(size > 0 && size < int(Largest));
     else
-        QCOMPARE(bytes ? int(bytes->size()) : -1, expectedSize);
+        QCOMPARE(size, expectedSize);
 }
 
 QTEST_APPLESS_MAIN(TestSmallFile)
